A rights checker obtained from loggedInRights keeps answering for the role that was logged in when the checker was made. If another operator logs in afterwards, or if the checker was made before anyone logged in, its answers no longer match the operator who is working. That operator can then be refused functions which their own role has.

A checker should always answer for the operator logged in at the moment a right is tested, so that code may keep one across a change of operator. Without a database, every right must still be denied.

loggedInRights returns a RightChecker, which is a function that takes a group and a position and says whether the right is granted. At present it first copies loginState().roleSn into a local constant, and the lambda then captures that copy together with the database pointer. The role is therefore fixed when the checker is made, while the question is asked later, whenever somebody calls the checker. The comment above the copy admits this: an older checker still tests the previous role, so a new one has to be fetched.

I see that as a defect and not merely a documented limit, because the name and the declared contract both speak of the operator logged in. The lambda also mixes two points in time. It dereferences db when it is called, so it reads the rights as the database holds them now, but it looks them up under a role remembered from earlier. If the same Database object has meanwhile been opened on another account set, the remembered role may not even belong to that set.

Two roles show the effect. Suppose role 100001 has the cggl string "10" and role 100002 has "01", and a checker is made while 100001 is logged in. After an operator with role 100002 logs in, asking the checker for position 2 of cggl still runs checkRight with 100001 and gives false, although the current role has that position. Asking for position 1 gives true, which is the answer for the earlier role. With the role read inside the lambda, the same two calls run with 100002 and give true and false.

The second case is a checker made before any login. The login state starts with an empty roleSn, so the present code captures empty text. checkRight gives false for a missing role, so such a checker keeps refusing every right after a successful login, for as long as it is kept. Once the role is read at each test, the same checker starts to answer correctly as soon as the login state is filled, with no need to make it again.

The cure is to drop the copy and let the lambda call loginState().roleSn itself on each test. loginState() returns a reference to the one login state of the running program, so the lambda needs no capture for it and there is no new lifetime to think about. The only thing still captured is the database pointer, and the rule that the database must outlive the checker stays as it is. I keep that comment, because it remains true.

I considered leaving the function alone and relying on callers to fetch a fresh checker. The callers I know of, in the main window and the guide, do build one directly in the expression that uses it, so they get the same answers before and after this change. But that is a convention which the type does not enforce: a RightChecker is an ordinary std::function that anyone may store in a member. Passing the role in as an argument would only move the same staleness to the caller, and it would change a declaration that other files use.

The order of evaluation inside the lambda matters a little. The db test stays first, so without a database the expression stops there and gives false, and the login state is not consulted at all. With a database, checkRight receives the role by const reference and uses it during the call. The cost of each test hardly changes, because fetching a member through a reference is negligible beside the rights lookup itself.

One question is whether a single decision could now test two different roles, since an entry may need several tests. That would require a login to take place between two calls of the checker. The checker only reads the database and runs no event loop, so I do not expect this to happen on the user interface thread. If the login state is cleared on logout, roleSn becomes empty, and a kept checker then denies rights unless a role with an empty number exists, which is probably never the case.

The comments have to follow the behaviour. The warning about an older checker becomes false, so I replace it with a statement that the role is looked up at each test and why that is useful. The description at the top of the file says that a decision tests rights through a checker passed in by the caller. That is where a reader learns what a checker is, so I add there that the one for the logged-in operator follows the login and may be kept.

A test should make one checker, set loginState().roleSn to the first role, and compare positions 1 and 2 of a group. It should then switch to the second role and compare the same positions through the same checker object, without calling loggedInRights again. A second case should make the checker while the role is empty and expect a granted position only after the role is set. A third should pass a null database with a role set and expect false.

@@ -4,7 +4,8 @@
  * class it opens and the words for a refusal; lookups by button or by panel hand out pointers into
  * that one table. A decision takes such an entry, tests its rights through a checker passed in by
  * the caller, and only then asks whether the window class is available. The result is a value with
- * a message or a window to open, so nothing here shows a window itself.
+ * a message or a window to open, so nothing here shows a window itself. The checker for the
+ * operator logged in follows the login: it may be kept over a change of operator.
  */
 #include "core/menuRights.h"
 
@@ -181,12 +182,14 @@
 
 RightChecker loggedInRights(Database *db)
 {
-    // The role is copied when the checker is made. After a change of operator an older checker
-    // still tests the previous role, so a new one has to be fetched.
-    const QString roleSn = loginState().roleSn;
+    // The role is looked up at each test and not when the checker is made. A checker made before
+    // a login or kept over a change of operator so answers for the operator logged in at the
+    // moment of the test, as the database is read at that moment too.
     // Without a database every right is denied. The checker keeps only the pointer, so the
     // database must outlive it.
-    return [db, roleSn](const QString &group, int pos) { return db && checkRight(*db, roleSn, group, pos); };
+    return [db](const QString &group, int pos) {
+        return db && checkRight(*db, loginState().roleSn, group, pos);
+    };
 }
 
 // Returns an empty string when the function is allowed, otherwise the text to show. Within one
